Decoding a stored preference goes through the same CBOR bytes twice: once only to measure how deeply the data is nested, and again to produce the tree. For any value that is accepted, the first reading is wasted work, and it grows with the size of the stored data. This runs whenever a serialized preference is loaded, so large saves pay for it most. Please make decoding read the bytes once. Valid data must give the same tree as today, and malformed, over-long or too deeply nested data must still yield nothing, with an error line and the same depth limit.

`DecodeTree` currently parses the decoded bytes in two rounds. It first runs `Json::sax_parse` with a `DepthCheck` handler, whose callbacks ignore the values they receive and only count open containers. If that succeeds, it calls `Json::from_cbor` on the same `bytes`, which reads every header, number and string again to build the tree. The first round exists so that the tree is built only from data whose depth is known to be bounded.

That guarantee matters, because the stored text is treated as hostile. The cost falls on the wrong case, though. Good data is the normal case, and it always pays for both rounds, including the strings that the reader assembles during the dry parse and then throws away. `Load` in the header goes through `Decode`, which calls `DecodeTree`, so each such load of a stored value pays this price.

The depth check does not need a round of its own. The handler already sees each container open and close, and it already receives every value. If it also stores those values, the tree is finished when the reader finishes, and the limit still applies while the tree grows. So I turn the handler into `BoundedTreeBuilder` and drop the `from_cbor` call.

Another option is to keep `from_cbor` and check the depth of the finished tree. That brings back what the dry parse was there to avoid, since the depth would be unbounded while the tree is being built. I could also wrap the DOM handler that the JSON library uses internally, but that is an implementation detail whose constructor may change between releases. A small handler written against the public SAX callbacks is safer, and the class already has all of those callbacks with the right signatures.

The builder needs two pieces of state. `open_` is a stack of pointers to the containers that are still open, and its size takes over the role of `depth_`. `slot_` points to where the last value went or where the next object member belongs, and it starts at the root. `key` aims `slot_` at the named member, and `Put` either appends to the innermost array or assigns through `slot_`. The pointers stay valid because an array can only grow when none of its elements is open, so a reallocation never moves a container that is still on the stack. Members of an object live in map nodes, which do not move.

The limit must not shift by one. `Enter` today increments and then compares with `<=`, so with a limit of 64 the 64th level passes and the 65th stops the reader. The new `Enter` stores the container, pushes it and then compares `open_.size()` with `<=`, which gives the same boundary, and the comment above it remains true. The one difference is that an empty 65th container briefly exists before the reader stops. The partial tree is then destroyed inside `DecodeTree` and never reaches a caller.

Take the bytes `82 01 81 02`, which encode `[1,[2]]`. Under the present lines the dry parse takes `depth_` to 1, then 2, then back to 0, and `from_cbor` then reads the same four bytes again. Under the new lines the outer array becomes the root, 1 is appended, the inner array is appended and pushed, 2 goes into it, and both are popped. The tree is the same after one reading. For 65 bytes of `81`, each opening an array of one element, both forms stop at the 65th with the message "stored data is malformed or nested too deeply".

Some refusals deserve care. `start_array` and `start_object` receive a length claimed by the data, and I keep ignoring it, so a header that announces a huge array reserves no memory. Trailing bytes after the first value must still be refused, so I pass the strict argument of `sax_parse` explicitly instead of relying on its default. The separate "stored data is malformed" message goes away with the second parse. It could only appear for bytes that the first parse had accepted and the second refused, which should not happen when both read the same format to the end.

There is a trade-off. Data that turns out to be malformed near its end now builds a partial tree before it is refused, where today it costs only the dry parse. I accept that, because the header caps the text at `kMaxEncodedChars`, and refused data should be rare next to values that the game wrote itself.

A test should compare the result with `Json::from_cbor` for nested objects and arrays, empty containers, a bare scalar at the root, floats, negative and unsigned integers, and binary values. It should include an object with a repeated key, where the later value is expected to win because `key` finds the existing member and `Put` overwrites it. Nesting of 64 and 65 levels should pin the limit, and a truncated array and a valid value followed by one extra byte should both yield nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON trees into Base64 text over CBOR bytes and back, with the reading side built as a row
- * of gates: length, Base64, a dry parse that only counts depth, then the real parse. The first
+ * of gates: length, Base64, then one parse that builds the tree and bounds its depth. The first
  * gate that fails logs its reason and yields nothing, so a caller gets a whole tree or none.
  */
 #include "framework/PlayerPrefsSerializer.h"
@@ -9,6 +9,8 @@
 #include "framework/Base64.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Vantrel {
 
@@ -16,25 +18,29 @@
 
 using Json = nlohmann::json;
 
-// A first pass over the bytes that stops the reader as soon as nesting goes too deep, so
-// the tree is only built from data whose depth is known to be bounded.
-class DepthCheck {
+// Builds the tree under root while the bytes are read and stops the reader as soon as nesting
+// goes too deep, so hostile data cannot grow a tree of unbounded depth.
+class BoundedTreeBuilder {
 public:
-    explicit DepthCheck(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+    BoundedTreeBuilder(Json& root, std::size_t maxDepth) : maxDepth_(maxDepth), slot_(&root) {}
 
     // Each callback returns true to let the reader go on; plain values have no effect on the
     // depth.
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(Json::number_integer_t) { return true; }
-    bool number_unsigned(Json::number_unsigned_t) { return true; }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
-    bool string(Json::string_t&) { return true; }
-    bool binary(Json::binary_t&) { return true; }
-    bool start_object(std::size_t) { return Enter(); }
-    bool key(Json::string_t&) { return true; }
+    bool null() { return Put(nullptr); }
+    bool boolean(bool value) { return Put(value); }
+    bool number_integer(Json::number_integer_t value) { return Put(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Put(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return Put(value); }
+    bool string(Json::string_t& value) { return Put(std::move(value)); }
+    bool binary(Json::binary_t& value) { return Put(std::move(value)); }
+    bool start_object(std::size_t) { return Enter(Json::object()); }
+    bool key(Json::string_t& name)
+    {
+        slot_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
     bool end_object() { return Leave(); }
-    bool start_array(std::size_t) { return Enter(); }
+    bool start_array(std::size_t) { return Enter(Json::array()); }
     bool end_array() { return Leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&)
     {
@@ -44,15 +50,32 @@
 private:
     // Counts before comparing, so with a limit of 64 the 64th open level passes and the 65th stops
     // the reader.
-    bool Enter() { return ++depth_ <= maxDepth_; }
+    bool Enter(Json container)
+    {
+        Put(std::move(container));
+        open_.push_back(slot_);
+        return open_.size() <= maxDepth_;
+    }
     bool Leave()
     {
-        --depth_;
+        open_.pop_back();
+        return true;
+    }
+    // Appends to the innermost open array, or fills the slot of the current key or the root.
+    bool Put(Json value)
+    {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            slot_ = &open_.back()->back();
+        } else {
+            *slot_ = std::move(value);
+        }
         return true;
     }
 
     std::size_t maxDepth_;
-    std::size_t depth_ = 0;
+    Json* slot_;
+    std::vector<Json*> open_;
 };
 
 std::optional<Json> Refuse(const std::string& why)
@@ -85,15 +108,11 @@
     } catch (const Base64Error&) {
         return Refuse("stored text is not Base64");
     }
-    DepthCheck check(kMaxDepth);
-    if (!Json::sax_parse(bytes, &check, nlohmann::detail::input_format_t::cbor)) {
+    Json tree;
+    BoundedTreeBuilder builder(tree, kMaxDepth);
+    // The last argument demands that all input is used up.
+    if (!Json::sax_parse(bytes, &builder, nlohmann::detail::input_format_t::cbor, true)) {
         return Refuse("stored data is malformed or nested too deeply");
-    }
-    // The last argument turns off exceptions, so a failure comes back as a discarded value; the
-    // one before it demands that all input is used up.
-    Json tree = Json::from_cbor(bytes, true, false);
-    if (tree.is_discarded()) {
-        return Refuse("stored data is malformed");
     }
     return tree;
 }
